The waits in the benchmark harness give up after a limit fixed by each call, so a benchmark run under a memory checker or on a slow machine can fail although nothing is wrong. Setting `VORNASK_BENCH_TIMEOUT_FACTOR` in the environment should multiply that limit. Without it, limits stay as they are, and an unusable value should stop the run with a clear message.

`runUntil()` polls its condition on a zero-interval timer and quits the loop once `elapsed.elapsed()` exceeds `timeoutMs`. If the condition still does not hold, it calls `fail()`. That limit is a literal at the call site: the voice benchmark, for example, passes 10000 ms. The literal reflects an ordinary machine, so a run slowed many times by instrumentation can time out while the program is still making correct progress. Today the only remedy is to change the number in the source and rebuild.

I want the adjustment inside `runUntil()`, because that is where the limit is applied, so every caller gets it without passing anything new. Raising the literals instead would make a real hang slower to report on ordinary machines. A multiplier also suits this better than an absolute override, since callers choose different limits and a slow run stretches them all. An environment variable reaches the harness without each benchmark having to parse an argument. `runFor()` should not be scaled, because its duration is a measured span rather than a limit.

With the variable unset or empty, the factor is 1, and a 10000 ms wait still ends with "timed out after 10000 ms". With the factor at 6, the same call waits up to 60000 ms and the message says 60000, because it must report the limit actually applied. Today both cases stop after 10000 ms. A value such as "fast" or "0" goes to `fail()` with the variable's name; falling back to 1 silently would leave someone wondering why the setting has no effect. The check comes before the first look at the condition, so a bad value is reported even when no waiting is needed.

The product of two `int` values can overflow, so I compute the limit as `qint64`, which `elapsed()` returns anyway. Qt's integer reading also accepts hexadecimal and octal prefixes, which is harmless here. A test should pin down the unchanged limit without the variable, a scaled limit in the timeout message, and the refusal of zero and of text that is not a number.

@@ -16,6 +16,23 @@
 #include <utility>
 
 namespace vornask::bench {
+
+namespace {
+
+// How many times longer than asked runUntil() waits: once, unless the environment says more for
+// a slow run (under a memory checker, on a busy machine).
+int timeoutFactor() {
+    const char* name = "VORNASK_BENCH_TIMEOUT_FACTOR";
+    if (qEnvironmentVariableIsEmpty(name))
+        return 1;
+    bool isNumber = false;
+    const int factor = qEnvironmentVariableIntValue(name, &isNumber);
+    if (!isNumber || factor < 1)
+        fail(QStringLiteral("%1 must be a whole number, 1 or more").arg(QLatin1String(name)));
+    return factor;
+}
+
+} // namespace
 
 void fail(const QString& why) {
     std::fprintf(stderr, "bench: %s\n", qPrintable(why));
@@ -108,13 +125,14 @@
 }
 
 void MainWindowHarness::runUntil(const std::function<bool()>& condition, int timeoutMs) {
+    const qint64 limitMs = qint64{timeoutMs} * timeoutFactor();
     QElapsedTimer elapsed;
     elapsed.start();
     QEventLoop loop;
     QTimer check;
     // The condition is asked again and again, so it must be cheap and change nothing.
     QObject::connect(&check, &QTimer::timeout, &loop, [&] {
-        if (condition() || elapsed.elapsed() > timeoutMs)
+        if (condition() || elapsed.elapsed() > limitMs)
             loop.quit();
     });
     // An interval of zero fires on each pass of the loop, so the wait ends soon after the
@@ -125,7 +143,7 @@
     // The loop quits for either reason, so the condition is asked once more to tell success from a
     // timeout.
     if (!condition())
-        fail(QStringLiteral("timed out after %1 ms").arg(timeoutMs));
+        fail(QStringLiteral("timed out after %1 ms").arg(limitMs));
 }
 
 void MainWindowHarness::runFor(int milliseconds) {
